In the English-text tests, a row can run on after its setup has already gone wrong. If the main window fails to load, the row still inspects and clicks it. A misspelt step in a status row throws instead of failing by name. A control row that expects an empty text can pass on a property the control does not have. The empty-list save row drops a box without checking that two were shown. Each of these should fail the row at that point and say what was wrong, so that a failure points to its cause. Existing rows and expected texts stay as they are.

The constructor of Opened calls QVERIFY(w.load()), and its comment says that a failed load leaves the constructor early, before any row inspects the window. Only the first half is true. QVERIFY records the failure and returns from the function it stands in, which here is the constructor. The object is then complete, and control goes back to the test function, which carries on with a window that did not load. I know that MainWindow::load() returns false when a name list could not be read, so the rows would then click and compare on a half-prepared window.

The fix is to let the constructor only store the result and to let each test function check it, because only a QVERIFY in the test function can end the row. I add a member, loaded, which starts as false and is assigned in the constructor body. By then folder and w are already built, so the place where loaded is declared does not affect the order in which the window gets its services. Checking QTest::currentTestFailed() after each construction would also work, but it needs a line in the same three functions and reports only that w.load() returned false. With the flag, I can pass o.lastBox() as the message. A failed load probably shows an error box, so the failure then carries the reason as well.

In controls(), the lookup of the object is already checked, but the property is not. QObject::property() returns an invalid QVariant for a name that the object lacks, and an invalid QVariant converts to an empty string. shownText probably reads ordinary widgets that way. A row that expects an empty text would therefore pass if its property were misspelt, having checked nothing. I test isValid() right after the object check and name both the control and the property. A real property that holds an empty string is still a valid variant, so rows that rightly expect an empty text keep passing.

In statusTexts(), the loop calls steps.value(s)() directly. For a key that is not in the table, value() returns a default-constructed std::function, and calling it throws std::bad_function_call. Take the step text "start,pauze": today start runs, then the second call throws, and nothing in the function catches the exception or names the key. With the new lines, start runs, then steps.contains("pauze") is false and the row fails with pauze in its message. An empty step text still runs no step, because Qt::SkipEmptyParts leaves nothing to loop over.

The load check in statusTexts() goes directly before that loop. What comes before it there only fetches the lottery pointer and fills the table of lambdas, and none of those lambdas runs until the loop calls it. In boxes() the check comes straight after the window is built, before any command clicks a button. The list arguments passed to Opened there are unchanged.

The save command in boxes() clicks cmdSaveAll and then calls removeLast() on the recorded messages, relying on two boxes having been shown. If only the first box appeared, today's line removes that very box, and the comparison sees a list from which the useful evidence is gone. If no box appeared, removeLast() runs on an empty list, which Qt does not allow and which asserts in a debug build. With the new check, a size of 1 or 0 fails the row before anything is removed, and the message gives the newest box recorded, if there is one.

I check for at least two boxes rather than exactly two. Dropping the newest box and comparing the one before it needs just that much, and the final comparison still decides whether the remaining box has the right text. An exact count would be a new claim about the program, and it does not belong in a repair of the test's own footing.

No expected text changes, and no check is loosened: the load is still verified for every Opened window, only in the function that can act on the result. The rows themselves are the test here. When the program behaves, each new condition holds and the same comparisons follow. To see the new failures, it is enough to misspell a step or a property in a row for a moment and to read the message.

@@ -24,10 +24,11 @@
     explicit Opened(const QStringList &boys = Folder::defaultBoys(), const QStringList &girls = Folder::defaultGirls())
         : folder(boys, girls), w(folder.fakes.services(), folder.path())
     {
-        // A failed load is recorded as a test failure and leaves the constructor early, before any
-        // row inspects the window.
-        QVERIFY(w.load());
+        loaded = w.load();
     }
+    // Whether the window loaded. Each test function checks this itself before it uses the window:
+    // a QVERIFY in the constructor would only leave the constructor, and the row would run on.
+    bool loaded = false;
     // Panel 1 of the status bar named stuMain is the one carrying the status text that statusTexts
     // compares.
     QString status() { return child<StatusBar>(&w, "stuMain")->panel(1)->text(); }
@@ -143,11 +144,17 @@
     QFETCH(QByteArray, property);
     QFETCH(QString, expected);
     Opened o;
+    // A failed load shows its reason in a box, so the message is the last one.
+    QVERIFY2(o.loaded, qPrintable(o.lastBox()));
     // findChild searches only below the window, so the window's own name ("frmRandom") is matched
     // against the window itself.
     QObject *object = control == o.w.objectName() ? &o.w : o.w.findChild<QObject *>(control);
     // The message names the control that could not be found.
     QVERIFY2(object, qPrintable(control));
+    // A property the control lacks would read as an empty text, and a row that expects an empty
+    // text would pass without having checked anything.
+    QVERIFY2(object->property(property.constData()).isValid(),
+             qPrintable(control + QLatin1Char(' ') + QString::fromLatin1(property)));
     QCOMPARE(shownText(object, property), expected);
 }
 
@@ -195,10 +202,14 @@
         {"print", [&] { child<QAbstractButton>(&o.w, "cmdPrint")->click(); }},
         {"clear", [&] { child<QAbstractButton>(&o.w, "cmdGeneratorClear")->click(); }},
     };
-    // A key missing from the table gives an empty std::function, whose call throws
-    // std::bad_function_call, so each key used in statusTexts_data must appear here.
-    for (const QString &s : step.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    // Nothing above touches the window's state, so the load is checked before the first step.
+    QVERIFY2(o.loaded, qPrintable(o.lastBox()));
+    // Each key used in statusTexts_data must appear in the table. A missing one fails the row under
+    // its own name; calling the empty std::function it gives would throw std::bad_function_call.
+    for (const QString &s : step.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        QVERIFY2(steps.contains(s), qPrintable(s));
         steps.value(s)();
+    }
     QCOMPARE(o.status(), expected);
     QCOMPARE(child<QAbstractButton>(&o.w, "chkPause")->text(), pauseCaption);
 }
@@ -232,6 +243,8 @@
     const bool shortList = command.startsWith(QLatin1String("no "));
     Opened o(command == QLatin1String("no boys") ? QStringList{"Adam"} : Folder::defaultBoys(),
              command == QLatin1String("no girls") ? QStringList{"Anna"} : Folder::defaultGirls());
+    // Checked before any command clicks a button of the window.
+    QVERIFY2(o.loaded, qPrintable(o.lastBox()));
     FakeDialogs &dialogs = o.folder.fakes.dialogs;
     Lottery *lottery = o.w.lottery();
     const auto click = [&](const char *name) { child<QAbstractButton>(&o.w, name)->click(); };
@@ -245,6 +258,8 @@
         click("cmdSaveAll");
         // Saving an empty list shows two boxes in turn; dropping the newest leaves the first for
         // the comparison, while "save offer" checks the later kind through cmdSaveSelected.
+        // With fewer than two, the box to compare would be dropped, or none be there to drop.
+        QVERIFY2(dialogs.messages.size() >= 2, qPrintable(o.lastBox()));
         dialogs.messages.removeLast();
     } else if (command == QLatin1String("save offer")) {
         click("cmdSaveSelected");
